The number test and the four numeric reads of `Object` (`isNumber`, `boolValue`, `int64Value`, `uint64Value`, `doubleValue`) each carry their own switch over the same four number kinds. Four of them also repeat, by hand, which C++ type each kind holds. The conversion rules are therefore scattered, and the cases that really differ are hard to pick out. State the rules for reading a number once, and let these five members rely on the stored type instead of a repeated list of kinds. Results must stay as they are for every kind, including NaN, out-of-range doubles and non-numbers.

The five members answer two closely related questions: does this object hold a number, and what is that number as a given type. Today each one answers with a switch on `kind()`. `isNumber` lists `Bool`, `Int`, `UInt` and `Double`, and the four reads list the same kinds again, with a `default` that returns false or zero. A reader has to compare five lists to be sure that they agree.

The reads have a second awkwardness. Each case names a kind and then calls `std::get` with the type that belongs to that kind, so the pairing of `Kind::UInt` with `uint64_t`, for example, is written out by hand in four functions. The compiler does not check that pairing. A wrong type in one case would still compile and would throw `std::bad_variant_access` only when that case runs. The variant already knows which alternative it holds, so the code restates something that it could simply ask.

Most of the cases are also plain conversions. A bool becomes 1 or 0, integers convert to each other with `static_cast`, and integers convert to double in the same way. The conversion that needs care is a double read as `int64_t` or `uint64_t`, which goes through `saturatingCast`. In the present form that rule sits among routine lines and does not stand out.

I want to use `std::visit` with one private helper, `numberAs<Result>`, that takes the variant and returns the held number as `Result`. It has three branches, chosen at compile time: a non-arithmetic alternative gives `Result{}`, a double read as a wide integer goes through `saturatingCast`, and everything else is a `static_cast`. Each read then becomes a single call. The lambda receives the held value with its real type, so no kind has to be matched to a type by hand.

The target type `bool` needs an explicit exception. `std::is_integral_v<bool>` is true, so a careless condition would send `boolValue` through `saturatingCast<bool>`. That function clamps to the bounds of bool, which turns -1.0 into false, and it maps NaN to false. The present code compares the double with 0.0, so both -1.0 and NaN are true. A `static_cast<bool>` gives the same answers as that comparison, and the helper therefore excludes bool from the clamping branch, with a comment that says why.

Some concrete values show that the results agree. For a `Double` holding 1e20, `int64Value` calls `saturatingCast<int64_t>` today and gives `INT64_MAX`; the helper picks its clamping branch and calls the same function. For an `Int` holding -1, `uint64Value` casts today and gives `UINT64_MAX`, and the helper reaches the same cast through its last branch. A `Double` holding -1.0 gives true from `boolValue` and 0 from `uint64Value` both ways. A string falls to `default` today and gives 0, while the helper sees a non-arithmetic type and returns `Result{}`, which is also 0.

`isNumber` can ask the same question as the helper's first branch, namely whether the held type is arithmetic. The arithmetic alternatives of the variant are `bool`, `int64_t`, `uint64_t` and `double`, which are exactly the four kinds that the switch lists. The null marker, the date and the shared pointers are class types, and so are the string and the empty state, so they all answer false. I considered leaving this switch alone because it is easy to read, but then the set of number types would be stated in two different ways.

Another option is a set of overloaded lambdas per read, one for each alternative. That would bring back four near-identical lists and would need a catch-all for the other alternatives. A macro or a lookup table would hide the conversions even further. One template with three branches is the smallest form that keeps the special case visible. Template lambdas need C++20, which the defaulted `operator==` of `Date` already requires, and the type traits deserve a direct `<type_traits>` include.

`std::visit` differs from a switch in one respect: it throws if the variant is valueless, whereas the switch would fall to `default`. The alternatives all move without throwing, so I do not expect an `Object` to reach that state. The signatures do not change either, so callers such as the remote config settings, which check for `Kind::Double` before choosing between `doubleValue` and `int64Value`, are not affected.

A test should pin the conversions as a small table rather than the mechanism. I would cover `boolValue` for -1.0, 0.5, 0.0 and NaN, since that is where the bool exception matters. I would add `int64Value` for -1.5, 1e20, NaN and a `UInt` at `UINT64_MAX`, which reads as -1, and `uint64Value` for `Int` -1 and `Double` -1.0. Finally, nil, the null marker, a string and a date should each give false from `isNumber` and zero from every read.

@@ -1,7 +1,7 @@
 /*
  * Implements the reads, text and equality of Object, whose Kind matches the index of each
  * alternative in the value_ variant, so kind() is that index. Typed views look for the shared_ptr
- * alternative and hand out its pointee. Numeric reads switch on the kind, and doubles go through
+ * alternative and hand out its pointee. Numeric reads visit the variant, and doubles go through
  * saturatingCast. description recurses into arrays and dictionaries, and operator== sends any two
  * number kinds to numbersEqual before it compares kinds.
  */
@@ -9,11 +9,33 @@
 
 #include <charconv>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/error.h"
 #include "platform/numbers.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the number in `value` as a Result, or gives zero when it holds no number. A double read as
+// an integer is clamped by saturatingCast. bool takes the plain cast instead, which makes every
+// nonzero double true, where clamping would turn -1.0 and NaN into false.
+template <typename Result, typename Variant>
+Result numberAs(const Variant& value) {
+  return std::visit([]<typename T>(const T& held) -> Result {
+    if constexpr (!std::is_arithmetic_v<T>) {
+      return Result{};
+    } else if constexpr (std::is_floating_point_v<T> && std::is_integral_v<Result> &&
+                         !std::is_same_v<Result, bool>) {
+      return saturatingCast<Result>(held);
+    } else {
+      return static_cast<Result>(held);
+    }
+  }, value);
+}
+
+}  // namespace
 
 Object Object::null() {
   Object o;
@@ -28,15 +50,7 @@
 }
 
 bool Object::isNumber() const {
-  switch (kind()) {
-    case Kind::Bool:
-    case Kind::Int:
-    case Kind::UInt:
-    case Kind::Double:
-      return true;
-    default:
-      return false;
-  }
+  return std::visit([]<typename T>(const T&) { return std::is_arithmetic_v<T>; }, value_);
 }
 
 const Bytes* Object::data() const {
@@ -65,46 +79,23 @@
 }
 
 bool Object::boolValue() const {
-  switch (kind()) {
-    case Kind::Bool: return std::get<bool>(value_);
-    case Kind::Int: return std::get<int64_t>(value_) != 0;
-    case Kind::UInt: return std::get<uint64_t>(value_) != 0;
-    case Kind::Double: return std::get<double>(value_) != 0.0;
-    default: return false;
-  }
+  return numberAs<bool>(value_);
 }
 
 int64_t Object::int64Value() const {
-  switch (kind()) {
-    case Kind::Bool: return std::get<bool>(value_) ? 1 : 0;
-    case Kind::Int: return std::get<int64_t>(value_);
-    case Kind::UInt: return static_cast<int64_t>(std::get<uint64_t>(value_));
-    // Truncates toward zero and clamps, so -1.5 gives -1, 1e20 gives INT64_MAX and NaN gives 0.
-    case Kind::Double: return saturatingCast<int64_t>(std::get<double>(value_));
-    default: return 0;
-  }
+  // A Double truncates toward zero and clamps, so -1.5 gives -1, 1e20 gives INT64_MAX and NaN
+  // gives 0.
+  return numberAs<int64_t>(value_);
 }
 
 uint64_t Object::uint64Value() const {
-  switch (kind()) {
-    case Kind::Bool: return std::get<bool>(value_) ? 1 : 0;
-    // Wraps by two's complement, so -1 reads as UINT64_MAX; numbersEqual pairs this with a sign
-    // flag.
-    case Kind::Int: return static_cast<uint64_t>(std::get<int64_t>(value_));
-    case Kind::UInt: return std::get<uint64_t>(value_);
-    case Kind::Double: return saturatingCast<uint64_t>(std::get<double>(value_));
-    default: return 0;
-  }
+  // An Int wraps by two's complement, so -1 reads as UINT64_MAX; numbersEqual pairs this with a
+  // sign flag.
+  return numberAs<uint64_t>(value_);
 }
 
 double Object::doubleValue() const {
-  switch (kind()) {
-    case Kind::Bool: return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Kind::Int: return static_cast<double>(std::get<int64_t>(value_));
-    case Kind::UInt: return static_cast<double>(std::get<uint64_t>(value_));
-    case Kind::Double: return std::get<double>(value_);
-    default: return 0.0;
-  }
+  return numberAs<double>(value_);
 }
 
 // The transparent std::less<> comparator lets find take the string_view without building a
